EncodePng does far more work than a picture needs. It compresses the whole image twice, first only to learn the size and then again for the bytes, and it builds a complete second copy of the pixels as RGB triples beforehand. The window's save, the command line and the SVG writer all pay for this on every picture.

Encode in a single pass, with working memory for the pixels that grows with the width and not with the area. Pixels, the 8-bit RGB format and the empty-picture refusal stay as they are. Running out of memory while the PNG bytes are being collected should come back as an ordinary encoding failure.

EncodePng currently works in three stages. It copies every entry of bitmap.bits into rgb, a vector of width times height times 3 bytes. It then calls png_image_write_to_memory with a null buffer to learn the size, and finally calls it again with a string of that size. The comment says it plainly: the first call measures and the second writes.

The measuring call is not cheap. The size of a PNG depends on how well the rows compress, so libpng can only find it by filtering and deflating the whole picture and counting the output. The second call repeats exactly that work. Compression dominates the cost of encoding, so roughly half the time goes into bytes that are thrown away.

The rgb vector is the second cost. For a picture of 1000 by 800 pixels it holds 2,400,000 bytes, on top of the 800,000 COLORREF entries that the bitmap already owns. libpng consumes a picture from top to bottom, one row at a time, so it never needs the converted form of more than one row at once.

The smallest fix within the png_image interface would be to allocate an upper bound for the output and call the writer once. That removes the double compression, but the bound is slightly larger than the raw picture, and the full RGB copy stays because the interface takes one buffer for the whole image. I prefer libpng's row interface, which solves both: the output string grows as data arrives, and one row buffer is refilled for each line.

The price of the row interface is its error handling. The simplified calls return false and leave a message in image.message, while the row interface calls an error callback that must not return. StopEncoding therefore stores the message in a 64-character array in EncodeState and jumps back with png_longjmp. The array is a plain char array so that recording an error cannot itself allocate and throw.

A long jump must not skip destructors, and locals changed after setjmp have no reliable value once the jump lands. For that reason setjmp sits in its own function, WriteRows, which holds only pointers, counters, a colour value and a reference. The output string, the reason and the row vector live in EncodePng, one frame further out, so they are intact when WriteRows returns false.

The opposite direction needs care too. AppendBytes is called from libpng's C code and appends to a std::string, which can throw when memory runs out, and an exception must not travel through C frames. The callback catches it, leaves the handler, and only then calls png_error with "out of memory". Today such a shortage in bytes.resize escapes EncodePng as an exception, so this case becomes an ordinary Failure with the step "encode the picture". The row vector is still allocated by plain C++ code before any libpng object exists, so an exception there leaks nothing.

Two callbacks are there only to do nothing. Without a warning callback libpng would print warnings to standard error. Without a flush callback it would fall back to one that treats the I/O pointer as a FILE, which here points to an EncodeState. Both are empty lambdas. If libpng cannot create its own structures it may give no message, so EncodeState::reason starts out as "out of memory", which is the likely cause in that case.

The output format must not drift. WriteRows asks for bit depth 8, PNG_COLOR_TYPE_RGB and no interlacing, and it marks the picture as sRGB with the perceptual intent, which is what the simplified writer does for 8-bit RGB. Filters and compression level stay at libpng's defaults in both cases. The resulting files are therefore probably identical byte for byte, but I would promise only identical pixels and format, since the exact bytes are libpng's business.

Take a picture 3 pixels wide and 2 high whose pixel 4 is RGB(10, 20, 30). In the present code that pixel fills bytes 12, 13 and 14 of an 18-byte rgb vector with 10, 20 and 30, and the vector is compressed twice. In the new code it is column 1 of row 1, so it fills bytes 3, 4 and 5 of a 9-byte row with the same three values, and that row is passed to libpng once. For the 1000 by 800 picture the conversion buffer shrinks from 2,400,000 bytes to 3,000.

The check at the top still matters and keeps its condition. WriteRows reads width entries for each of height rows through bitmap.row, so a bits vector of any other size would be read wrongly. Only its comment changes, because it speaks of a loop and of triples for the whole picture. The file's opening comment also has to change, since png_image is then only the reader's interface.

The most useful test is a round trip through EncodePng or WritePng and ReadPng with a non-square picture whose pixels all differ, because that catches swapped channels, a row used twice and a wrong row length. A one-pixel picture covers the smallest row, and an empty one must still be refused. I would also check the file header for bit depth 8 and colour type 2. The callers, which include the command line and the SVG writer, still receive a Result holding a string, so they need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a bitmap of COLORREF pixels into the bytes of an RGB PNG and back, with libpng's
- * simplified png_image interface. EncodePng works wholly in memory; WritePng hands its bytes to
+ * row writer and png_image reader. EncodePng works wholly in memory; WritePng hands its bytes to
  * the safe writer, so a picture that cannot be encoded never gets as far as the file. ReadPng
  * decodes a file into a new bitmap. Failures come back as values: writing and reading name the
  * path, encoding alone does not.
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/i18n.h"
@@ -29,44 +31,77 @@
     return Failure{Fill(TrEn("cannot write %1"), path), reason, error};
 }
 
+// What one encoding shares with its callbacks: the bytes so far and why libpng stopped.
+struct EncodeState {
+    std::string bytes;
+    char reason[64] = "out of memory";  // stands when libpng gives no reason of its own
+};
+
+// libpng's error callback, which must not return: it jumps back to the setjmp in WriteRows.
+void StopEncoding(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->reason, sizeof state->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's write callback. No exception may pass through C code, so a lack of memory is noted
+// in the handler and raised as a libpng error once the handler is left.
+void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        state->bytes.append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+// Writes the whole PNG, top row first; false when libpng stopped on an error. The jump skips
+// destructors, so nothing that has one is made here: row, 3 bytes per column, is the caller's.
+bool WriteRows(png_structp png, png_infop info, const BitmapObject& bitmap, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width),
+                 static_cast<png_uint_32>(bitmap.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < bitmap.height; ++y) {
+        png_bytep to = row;
+        for (int x = 0; x < bitmap.width; ++x) {
+            COLORREF c = bitmap.row(y)[x];
+            *to++ = GetRValue(c);
+            *to++ = GetGValue(c);
+            *to++ = GetBValue(c);
+        }
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+    return true;
+}
+
 }  // namespace
 
 Result<std::string> EncodePng(const BitmapObject& bitmap) {
-    // One entry in bits per pixel is required: the loop below fills rgb from bits, and libpng then
-    // reads width times height triples.
+    // One entry in bits per pixel is required: WriteRows reads width entries for each of the
+    // height rows.
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.bits.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
         return Failure{TrEn("encode the picture"), TrEn("the picture is empty")};
-    std::vector<png_byte> rgb(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
-    // Pixel i takes bytes 3i to 3i + 2 in the order red, green, blue: pixel 2 fills bytes 6, 7 and
-    // 8.
-    for (std::size_t i = 0; i < bitmap.bits.size(); ++i) {
-        COLORREF c = bitmap.bits[i];
-        rgb[3 * i] = GetRValue(c);
-        rgb[3 * i + 1] = GetGValue(c);
-        rgb[3 * i + 2] = GetBValue(c);
+    EncodeState state;
+    std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width) * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, StopEncoding,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool encoded = false;
+    if (info) {
+        // The empty flush keeps libpng from its own, which takes the state for a FILE.
+        png_set_write_fn(png, &state, AppendBytes, [](png_structp) {});
+        encoded = WriteRows(png, info, bitmap, row.data());
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(bitmap.width);
-    image.height = static_cast<png_uint_32>(bitmap.height);
-    image.format = PNG_FORMAT_RGB;
-    // The first call measures, the second writes.
-    std::string bytes;
-    png_alloc_size_t size = 0;
-    // A row stride of 0 means rows packed without padding, top row first.
-    bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
-    if (encoded) {
-        bytes.resize(size);
-        encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr);
-        // size now holds the bytes really written, so any surplus is cut off.
-        bytes.resize(size);
-    }
-    const std::string message = image.message;
-    png_image_free(&image);
-    if (!encoded) return Failure{TrEn("encode the picture"), message};
-    return bytes;
+    png_destroy_write_struct(&png, &info);
+    if (!encoded) return Failure{TrEn("encode the picture"), state.reason};
+    return std::move(state.bytes);
 }
 
 Result<> WritePng(const BitmapObject& bitmap, const std::string& path) {
